When a data benchmark fails, its message does not say enough. If the database or the recordset cannot be opened, the reason the program gives is dropped. If a bare query fails outright, that is reported as a wrong row count, and a genuine wrong count does not say how many rows were read. After a wrong count the benchmark also carries on with its remaining iterations. Please show the program's reason on one line, tell a failed query from a wrong count, give both the actual and the expected count, and stop at the first bad iteration. Successful runs should measure the same work as today.

The failure paths of these benchmarks tell me that something went wrong, but rarely what. In `readRecordset`, a database that does not open gives the fixed text "database cannot be opened", and a recordset that does not open gives "recordset failed". Both `db` and `rs` are `Result` values, and a failed `Result` carries a message in `error()`, usually the engine's own words. The benchmark has that message in hand and discards it.

The bare queries have a different problem. `bench::bareQuery` and `bench::bareServerQuery` return the number of rows, or -1 when the query fails. Both benchmarks only compare the result with `TankCount`, so -1 falls into the same branch as a short read and is reported as "wrong row count". That sends the reader to look at the data when the SQL or the connection is at fault. The text does not give the number either, so the -1 cannot be spotted from the output.

The third weakness is control flow. The two opening failures call `SkipWithError` and then `break`, but the three row count checks only call `SkipWithError`. In a range-based `for` over `state`, that call marks the benchmark as failed but does not leave the loop, so the remaining iterations still run. Each of them reads the whole location again for a result that is already rejected. The row count checks need the same `break` that the opening failures have.

I want one small helper, `failBenchmark`, that takes what failed and an optional reason, and joins them with a colon. The existing wording stays as the first part, so the messages remain recognisable, and an empty reason leaves no dangling colon. The alternative is to build the string at each call to `SkipWithError`, but that repeats the conversion from `QString` and makes it easy for the messages to drift apart. The helper cannot leave the caller's loop, so its comment says that the caller must do so.

The reason needs a little care before it goes into the report. A PostgreSQL message may span several lines, whereas the benchmark table gives one line to each result, so I pass the reason through `simplified()`. For the call itself I convert with `toStdString()` and pass `c_str()`, which suits both versions of `SkipWithError` that the library has had, one taking `const char*` and one taking `std::string`. The temporary string lives until the call is complete, and the library keeps its own copy of the text.

The row count check appears three times, so it becomes a second helper, `readEveryTank`, which returns true when `rows` equals `TankCount`. Otherwise it ends the benchmark and returns false, and the caller breaks. A negative count gives "query failed", and any other count gives "wrong row count" with both numbers. I cannot add the engine's reason for a failed bare query, because those functions hand back only a number. Changing what they return would reach beyond this job, so the message claims no more than is known.

Two examples show the difference. Suppose opening the database fails with the message "unable to open database file": the present code reports "database cannot be opened", and the new code reports "database cannot be opened: unable to open database file". Suppose instead that the bare SQLite query returns -1: the present code reports "wrong row count" and goes on to the next iteration, while the new code reports "query failed" and leaves the loop. If that query returned 9999, the message would be "wrong row count: 9999 rows read, 10000 expected", since `TankCount` is 10000.

I considered adding the `database` argument to the opening messages, since `readRecordset` serves both a file and a server database. I decide against it, because the benchmark's name already tells the two apart. On a server that argument is a connection URL, which can hold more than belongs in a report that people paste elsewhere. The reason from `error()` is the useful part, and it is enough here.

These are measured loops, so the successful path must stay as cheap as it is. On that path `readEveryTank` does one integer comparison and returns, and every string is built only after a failure. The bare loops store the count in a local variable before checking it, which costs nothing noticeable next to reading all the tanks. The SQL texts stay as they are, and so does the call to `DoNotOptimize` on `touched`, so the ratio between the recordset and the bare query still compares the same work.

A benchmark program is probably not covered by unit tests, so I would check this by provoking each failure by hand. Misspelling the table in the bare SQL should give "query failed" after a single iteration, and misspelling it in the `Select` should give "recordset failed" followed by the engine's reason. Filtering on a location without tanks should give a wrong row count with 0 rows read. A normal run should show times and no error. How the ratio printout treats a benchmark that ended with an error still has to be checked, but this change does not alter that, because such benchmarks already end through `SkipWithError` today.

@@ -12,8 +12,11 @@
 #include "data/Select.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -23,18 +26,43 @@
 using bench::LocationID;
 using bench::TankCount;
 
-// Opens the database, opens the recordset of the location's tanks and reads every field.
+// Ends a benchmark with what went wrong and, where the program gives one, the reason. The
+// reason is put on one line, as a server's message may take several. The caller must still
+// leave its loop: SkipWithError does not do it.
+void failBenchmark(benchmark::State& state, const QString& what, const QString& reason = {}) {
+    QString message = what;
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason.simplified();
+    const std::string text = message.toStdString();
+    state.SkipWithError(text.c_str());
+}
+
+// Whether a run read every tank of the location. When it did not, the benchmark is ended: as a
+// failed query for the -1 a bare query then gives, otherwise with the number of rows read.
+bool readEveryTank(benchmark::State& state, long long rows) {
+    if (rows == TankCount)
+        return true;
+    if (rows < 0)
+        failBenchmark(state, QStringLiteral("query failed"));
+    else
+        failBenchmark(state, QStringLiteral("wrong row count"),
+                      QStringLiteral("%1 rows read, %2 expected").arg(rows).arg(TankCount));
+    return false;
+}
+
+// Opens the database, opens the recordset of the location's tanks and reads every field. The
+// first iteration that cannot, or that reads another number of rows, ends the benchmark.
 void readRecordset(benchmark::State& state, const QString& database) {
     for (auto _ : state) {
         auto db = Database::open(database);
         if (!db) {
-            state.SkipWithError("database cannot be opened");
+            failBenchmark(state, QStringLiteral("database cannot be opened"), db.error());
             break;
         }
         auto rs = db->openRecordset(
             Select::from(QStringLiteral("Tank")).where(QStringLiteral("LocationID"), LocationID));
         if (!rs) {
-            state.SkipWithError("recordset failed");
+            failBenchmark(state, QStringLiteral("recordset failed"), rs.error());
             break;
         }
         const QStringList fields = rs->fieldNames();
@@ -46,16 +74,18 @@
             ++rows;
         }
         benchmark::DoNotOptimize(touched);
-        if (rows != TankCount)
-            state.SkipWithError("wrong row count");
+        if (!readEveryTank(state, rows))
+            break;
     }
 }
 
 void BM_BareSqliteQuery(benchmark::State& state) {
     benchDatabase();
-    for (auto _ : state)
-        if (bench::bareQuery("SELECT * FROM Tank WHERE LocationID = ?") != TankCount)
-            state.SkipWithError("wrong row count");
+    for (auto _ : state) {
+        const long long rows = bench::bareQuery("SELECT * FROM Tank WHERE LocationID = ?");
+        if (!readEveryTank(state, rows))
+            break;
+    }
 }
 
 void BM_RecordsetRead(benchmark::State& state) {
@@ -63,9 +93,12 @@
 }
 
 void BM_BareLibpqQuery(benchmark::State& state) {
-    for (auto _ : state)
-        if (bench::bareServerQuery("SELECT * FROM \"Tank\" WHERE \"LocationID\" = $1") != TankCount)
-            state.SkipWithError("wrong row count");
+    for (auto _ : state) {
+        const long long rows =
+            bench::bareServerQuery("SELECT * FROM \"Tank\" WHERE \"LocationID\" = $1");
+        if (!readEveryTank(state, rows))
+            break;
+    }
 }
 
 void BM_ServerRecordsetRead(benchmark::State& state) {
